The media tests follow an avatar through upload, reading and deletion, but several documented behaviours next to that path have no test. These are the error codes for reading, sizing or probing a stored file, the private folders a write makes, undoing a write, and discarding a stored avatar. Also untested are the single-row lookups, the refusal of an unknown user, and the rule that a replaced or deleted row is stamped later than before, whatever the clock says. Please cover these, so a regression shows here and not as a lost picture or a skipped sync. Existing checks must stay as strong.

The tests I am extending look at an avatar mostly from the outside: a picture goes in, a data URL comes out, and the Media row and the contact agree. The functions underneath have contracts of their own in the headers, with particular errno values, folder permissions and rules for choosing a row. If one of those changes while the round trip still works, the present assertions have little chance of noticing.

The clearest example is the stamp on a Media row. The header says that an upsert is stamped after every stamp the contact's avatar rows carry, so a replacement is newer whatever the clocks say. The test about the newest row ends by checking that the live row is still `server-new` and that its MIME type is now `image/png`. It says nothing about `updated_at`, although that column decides which row is newest.

That row makes a good input because it is dated `2999-01-01T00:00:00.000Z`. If the upsert simply wrote the current time, `updated_at` would fall back by centuries, and the present check would still see `server-new image/png` and pass. With the new assertion, the stored text must compare greater than the 2999 text, so a plain clock reading fails. The stamps have a fixed-width UTC form, so comparing them as strings orders them by time.

Deletion has the same rule: the live row is stamped after its own stamp, so the removal counts as a change to send. I therefore delete the avatar in the same test and require a stamp greater than the one the upload left. In the deletion test I also compare the row of the new picture with the deleted row. Both are probably written within a few milliseconds, so that check covers the case where two clock readings could be equal.

The lookups come next. After two uploads, the avatar lookups by contact and the lookups by media id should all describe the one live row, so I compare them with the id from the list and with `second`. After a deletion, the media id and the filename must be absent, because the header limits those two to the live row. It is less explicit about the storage key of a deleted row, so I assert nothing there and do not turn a guess into a requirement.

The filename lookup returns an optional inside an optional, and the two levels mean different things. The row `m3` is inserted without a filename, which makes it the natural input: the outer value must be present and the inner one absent. An unknown contact gives no outer value at all. Checking both keeps someone from flattening the type and losing the difference between a row without a name and no row.

For the file functions I prefer a table of keys with three expected results each, in the style of the data URL cases. One key can rightly give different answers to different questions. A folder at the key's place gives `EISDIR` to a read and to a size request, while the entry state is 0 because something is there. Putting the three numbers side by side shows that more directly than three separate tests would.

The size limit needs care at its boundary. `kMaxMediaFileBytes` is 16 * 1024 * 1024, that is 16777216, and the header refuses a file past it. I grow a file to 16777217 bytes and expect `EFBIG` from the read but 0 from the size function, which must still report 16777217. Then I shrink the file to exactly 16777216 and expect the read to succeed in full. `fs::resize_file` does this without writing 16 MiB from the test.

For links I stay with what the header states. A linked folder on the way gives `ELOOP` to all three functions. For a link as the last component I only check that something lies at the key, that reading gives the missing-file text, and that removal takes the link and leaves its target. The exact number for that case could be read in more than one way, and nothing in these tests needs it.

Writing and undoing are best pinned by what remains on the disk. In an empty directory, `u/avatar/contact/c1/a.png` needs four new folders, each with mode 0700, while a second write to the same key needs none and leaves one file. I check the number of reported folders and look at my own paths for the modes, because the header does not say whether the reported paths are absolute or relative.

Undo has an interesting middle case: a folder the write made may hold another picture by the time the write is taken back. I first undo a write for c2 and expect its folder to go while c1 stays. Then I write c2 again and undo the first write for c1. Its own folder must disappear, but `u/avatar/contact` has to survive because c2 still uses it. An undo that removed folders recursively would fail here.

The discard of a stored avatar fits the storage path test, which already has one picture under `u1`. Storing another for `c10` and discarding it must leave the first file alone, and discarding the first must then take away `u1` as well. That test reads permissions through `struct stat`, without checking the result of the call. The folder checks need the same bits, so a small helper on `fs::status` serves both, and the 0600 expectation stays as it is.

Two smaller gaps sit beside existing checks. `delete_media` leaves the contact's key in place, which is asserted today, but nothing there shows what `keep_newest_avatar` does next. The header says the contact then points at nothing, so both the key and the MIME type should read `<null>`. Likewise, `set_contact_avatar` for an unknown contact is no error, and I also check that `c1` keeps its own key.

For the unknown user I assert only that `check_media_user` refuses it and accepts `local-default`. Comparing its text with that of a failing insert is tempting, but it would depend on whether the in-memory database enforces foreign keys, which still has to be checked. Everything else rests on the headers or on checks already here, so I expect no change to the program itself.

@@ -3,12 +3,16 @@
  * functions are checked against tables of inputs. The rest runs on a fixture whose upload() writes
  * a file, stores its key in a Media row and copies that key to contact c1, after which the tests
  * read, delete or replace the picture and check that the three places agree. Later tests insert
- * rows by SQL, to get keys, dates and column types that upload() does not produce.
+ * rows by SQL, to get keys, dates and column types that upload() does not produce. The MediaArea
+ * tests need no database: they check keys, and the files and folders that keys lead to, by errno,
+ * permissions and what is left on the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "business/media.h"
 #include "business/people_fixture.h"
@@ -58,6 +62,12 @@
     EXPECT_EQ(r->bytes, c.bytes) << c.url;
   }
   EXPECT_EQ(make_data_url("image/png", "hi"), "data:image/png;base64,aGk=");
+  // A picture is not text: a zero byte and a byte that is not valid UTF-8 come back as they were.
+  const std::string binary("\x00\xFF\x10z", 4);
+  auto back = parse_data_url(make_data_url("image/webp", binary));
+  ASSERT_TRUE(back.ok()) << back.error_text();
+  EXPECT_EQ(back->mime, "image/webp");
+  EXPECT_EQ(back->bytes, binary);
 }
 
 // Letter case matters in avatar_extension, so "image/PNG" falls back to "bin". mime_for_extension
@@ -71,7 +81,30 @@
   EXPECT_EQ(mime_for_extension_exact("PNG"), "application/octet-stream");
   EXPECT_EQ(mime_for_extension("jpeg"), "image/jpeg");
   EXPECT_EQ(mime_for_extension(""), "application/octet-stream");
-}
+  // The extension an upload is stored under leads back to the type it was uploaded with.
+  for (const char* mime : {"image/jpeg", "image/png", "image/gif", "image/webp"}) {
+    EXPECT_EQ(mime_for_extension(avatar_extension(mime)), mime);
+    EXPECT_EQ(mime_for_extension_exact(avatar_extension(mime)), mime);
+  }
+}
+
+TEST(MediaTypes, NamesAndIdsAsPathParts) {
+  EXPECT_EQ(extension_of_name("u/avatar/contact/c1/0f8e.png"), "png");
+  EXPECT_EQ(extension_of_name("photo.tar.gz"), "gz");
+  // The dot in a folder's name gives the file below it no extension.
+  EXPECT_EQ(extension_of_name("u.x/avatar/photo"), "");
+  EXPECT_EQ(extension_of_name("photo"), "");
+  EXPECT_TRUE(is_single_component("c1"));
+  EXPECT_TRUE(check_avatar_ids("local-default", "c1").ok());
+  for (const char* bad : {"..", ".", "a/b", "a\\b", "c:x"}) {
+    EXPECT_FALSE(is_single_component(bad)) << bad;
+    EXPECT_FALSE(check_avatar_ids(bad, "c").ok()) << bad;
+    EXPECT_FALSE(check_avatar_ids("u", bad).ok()) << bad;
+  }
+}
+
+// The permission bits of a file or folder for owner, group and others.
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777u; }
 
 // Each test gets its own database and scratch directory, so keys and rows from one test cannot
 // show up in another.
@@ -111,11 +144,17 @@
   // After the prefix come a 36-character generated name and the four characters of ".png".
   EXPECT_EQ(s->storage_key.size(), std::string("u1/avatar/contact/c9/").size() + 36 + 4);
   EXPECT_EQ(s->full_path, dir_.path() / s->storage_key);
-  struct stat st;
-  ::stat(s->full_path.c_str(), &st);
-  // The mask drops the file type bits and keeps the permissions: read and write for the owner,
-  // nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for group or others.
+  EXPECT_EQ(mode_of(s->full_path), 0600u);
+  // Discarding a picture takes its own new folder along and leaves the other contact's file. Once
+  // the first picture is discarded too, nothing is left of the user's folder.
+  auto t = store_avatar_file(dir_.path(), "u1", "c10", "png", "yy");
+  ASSERT_TRUE(t.ok());
+  discard_avatar_file(dir_.path(), *t);
+  EXPECT_FALSE(fs::exists(dir_ / "u1/avatar/contact/c10"));
+  EXPECT_TRUE(fs::exists(s->full_path));
+  discard_avatar_file(dir_.path(), *s);
+  EXPECT_FALSE(fs::exists(dir_ / "u1"));
   // Each of these would change the directory depth, or is a separator, drive-like or empty name.
   // They are tried as the user id and then as the contact id, since both become path components.
   for (const char* bad : {"..", ".", "a/b", "a\\b", "c:x", ""}) {
@@ -144,6 +183,18 @@
   auto url = media::get_avatar(conn(), dir_.path(), "local-default", "c1");
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(*url, "data:image/png;base64,dHdv");
+  // The single-row lookups, by contact and by media id, describe the same live row.
+  const std::string id = (*list)[0].id;
+  EXPECT_EQ(media::query_row_avatar_media_id(conn(), "local-default", "c1"), id);
+  EXPECT_EQ(media::query_row_avatar_storage_key(conn(), "local-default", "c1"), second);
+  auto filename = media::query_row_avatar_filename(conn(), "local-default", "c1");
+  ASSERT_TRUE(filename.has_value());
+  EXPECT_EQ(*filename, second);
+  EXPECT_EQ(media::query_row_media_storage_key(conn(), id), second);
+  auto key_mime = media::query_row_media_key_mime(conn(), id);
+  ASSERT_TRUE(key_mime.has_value());
+  EXPECT_EQ(key_mime->first, second);
+  EXPECT_EQ(key_mime->second, "image/png");
 }
 
 // delete_avatar removes the file, hides the row and clears the contact's key. Reading afterwards
@@ -159,6 +210,9 @@
   // A deleted avatar is no avatar.
   EXPECT_FALSE(media::get_avatar(conn(), dir_.path(), "local-default", "c1").value());
   EXPECT_FALSE(media::get_media_data_url(conn(), dir_.path(), id).value());
+  // These two lookups look at the live row only.
+  EXPECT_FALSE(media::query_row_avatar_media_id(conn(), "local-default", "c1"));
+  EXPECT_FALSE(media::query_row_avatar_filename(conn(), "local-default", "c1"));
   EXPECT_TRUE(media::delete_avatar(conn(), dir_.path(), "local-default", "c1").ok());
   EXPECT_TRUE(media::list_media_by_owner(conn(), "local-default", "avatar", "contact", "c1")->empty());
   // A new picture after the deletion is a live row of its own, and the answer.
@@ -168,6 +222,9 @@
   // A different id shows that the upload inserted a new row and did not revive the deleted one.
   EXPECT_NE((*list)[0].id, id);
   EXPECT_EQ((*list)[0].storage_key, again);
+  // The new row is newer than the deleted one even when both are written in the same millisecond.
+  EXPECT_GT(fixture::text_of(conn(), "SELECT updated_at FROM Media WHERE id=?1", (*list)[0].id),
+            fixture::text_of(conn(), "SELECT updated_at FROM Media WHERE id=?1", id));
   EXPECT_EQ(media::get_avatar(conn(), dir_.path(), "local-default", "c1").value(), "data:image/png;base64,bmV3");
   // Without a row: null and nothing changed.
   EXPECT_FALSE(media::get_avatar(conn(), dir_.path(), "local-default", "nobody").value());
@@ -207,6 +264,12 @@
   EXPECT_EQ(
       fixture::text_of(conn(), "SELECT id || ' ' || mime FROM Media WHERE owner_id=?1 AND deleted_at IS NULL", "c1"),
       "server-new image/png");
+  // The row was dated 2999 before the upload, so a plain reading of the clock would make it older.
+  // The replacement, and then the removal, must each be stamped after what the row carried.
+  const std::string replaced = fixture::text_of(conn(), "SELECT updated_at FROM Media WHERE id=?1", "server-new");
+  EXPECT_GT(replaced, "2999-01-01T00:00:00.000Z");
+  ASSERT_TRUE(media::delete_avatar(conn(), dir_.path(), "local-default", "c1").ok());
+  EXPECT_GT(fixture::text_of(conn(), "SELECT updated_at FROM Media WHERE id=?1", "server-new"), replaced);
 }
 
 TEST(MediaArea, OnlyKeysOfTheMediaAreaMayBecomePaths) {
@@ -239,6 +302,84 @@
   for (const auto& k : refused) EXPECT_FALSE(is_safe_media_key(k)) << k;
 }
 
+// One key can give three different answers: a folder cannot be read or measured but does lie there,
+// and a file past the limit is not read although its size is known.
+TEST(MediaArea, ReadsSizesAndStatesOfWhatLiesAtAKey) {
+  testing_support::ScratchDir dir{"media-read"}, outside{"media-read-outside"};
+  ASSERT_EQ(write_media_file(dir.path(), "u/avatar/x.png", "pic").err, 0);
+  ASSERT_EQ(write_media_file(dir.path(), "u/avatar/big.png", "b").err, 0);
+  fs::resize_file(dir / "u/avatar/big.png", kMaxMediaFileBytes + 1);
+  fs::create_directory(dir / "u/avatar/folder");
+  std::ofstream(outside / "other.png") << "keep";
+  fs::create_symlink(outside / "other.png", dir / "u/avatar/link.png");
+  fs::create_symlink(outside.path(), dir / "u/avatar/out");
+  struct Case {
+    const char* key;
+    int read, size, state;
+  } cases[] = {
+      {"u/avatar/x.png", 0, 0, 0},
+      {"u/avatar/none.png", ENOENT, ENOENT, ENOENT},
+      {"u/avatar/none/x.png", ENOENT, ENOENT, ENOENT},
+      {"u/avatar/folder", EISDIR, EISDIR, 0},
+      {"u/avatar/big.png", EFBIG, 0, 0},
+      {"u/avatar/out/other.png", ELOOP, ELOOP, ELOOP},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    uint64_t size = 0;
+    EXPECT_EQ(read_media_file(dir.path(), c.key, bytes), c.read) << c.key;
+    EXPECT_EQ(media_file_size(dir.path(), c.key, size), c.size) << c.key;
+    EXPECT_EQ(media_entry_state(dir.path(), c.key), c.state) << c.key;
+  }
+  EXPECT_EQ(read_media_file(dir.path(), "u/avatar/x.png").value(), "pic");
+  uint64_t size = 0;
+  ASSERT_EQ(media_file_size(dir.path(), "u/avatar/big.png", size), 0);
+  EXPECT_EQ(size, kMaxMediaFileBytes + 1);
+  // A file of exactly the limit is still read whole.
+  fs::resize_file(dir / "u/avatar/big.png", kMaxMediaFileBytes);
+  std::string whole;
+  ASSERT_EQ(read_media_file(dir.path(), "u/avatar/big.png", whole), 0);
+  EXPECT_EQ(whole.size(), kMaxMediaFileBytes);
+  // A link counts as something at the key, reads as a missing file, and is itself what a removal
+  // removes.
+  EXPECT_EQ(media_entry_state(dir.path(), "u/avatar/link.png"), 0);
+  EXPECT_EQ(read_media_file(dir.path(), "u/avatar/link.png").error_text(), "No such file or directory (os error 2)");
+  remove_media_file(dir.path(), "u/avatar/link.png");
+  EXPECT_FALSE(fs::is_symlink(dir / "u/avatar/link.png"));
+  EXPECT_TRUE(fs::exists(outside / "other.png"));
+}
+
+TEST(MediaArea, WritesAreReplacedUndoneAndRemoved) {
+  testing_support::ScratchDir dir{"media-write"};
+  const std::string a = "u/avatar/contact/c1/a.png", b = "u/avatar/contact/c2/b.png";
+  auto first = write_media_file(dir.path(), a, "one");
+  ASSERT_EQ(first.err, 0);
+  EXPECT_EQ(first.created_folders.size(), 4u);
+  for (const char* folder : {"u", "u/avatar", "u/avatar/contact", "u/avatar/contact/c1"})
+    EXPECT_EQ(mode_of(dir / folder), 0700u) << folder;
+  // Writing to the same key again makes no folder and leaves one file, the newer.
+  auto again = write_media_file(dir.path(), a, "two");
+  ASSERT_EQ(again.err, 0);
+  EXPECT_TRUE(again.created_folders.empty());
+  EXPECT_EQ(read_media_file(dir.path(), a).value(), "two");
+  EXPECT_EQ(mode_of(dir / a), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "u/avatar/contact/c1"), fs::directory_iterator()), 1);
+  // Only the last folder was new for c2, so undoing that write leaves c1 alone.
+  auto second = write_media_file(dir.path(), b, "three");
+  ASSERT_EQ(second.err, 0);
+  EXPECT_EQ(second.created_folders.size(), 1u);
+  undo_media_write(dir.path(), b, second);
+  EXPECT_FALSE(fs::exists(dir / "u/avatar/contact/c2"));
+  EXPECT_TRUE(fs::exists(dir / a));
+  // The first write made the upper folders too, but they stay while another picture lies in them.
+  ASSERT_EQ(write_media_file(dir.path(), b, "four").err, 0);
+  undo_media_write(dir.path(), a, first);
+  EXPECT_FALSE(fs::exists(dir / "u/avatar/contact/c1"));
+  EXPECT_EQ(read_media_file(dir.path(), b).value(), "four");
+  remove_media_file(dir.path(), b);
+  EXPECT_EQ(media_entry_state(dir.path(), b), ENOENT);
+}
+
 // Rows stored before keys were checked on arrival (or written by another program) are checked
 // again wherever a column becomes a path: reads answer a missing file, deletes remove nothing, and
 // no link in the media area is followed.
@@ -250,6 +391,10 @@
   // Unlike delete_avatar, delete_media leaves the contact's key in place, even though the file is
   // gone.
   EXPECT_EQ(fixture::text_of(conn(), "SELECT avatar_storage_key FROM Contact WHERE id=?1", "c1"), key);
+  // With no live row left, keep_newest_avatar points the contact at nothing.
+  ASSERT_TRUE(media::keep_newest_avatar(conn(), "local-default", "c1").ok());
+  EXPECT_EQ(fixture::text_of(conn(), "SELECT avatar_storage_key FROM Contact WHERE id=?1", "c1"), "<null>");
+  EXPECT_EQ(fixture::text_of(conn(), "SELECT avatar_mime FROM Contact WHERE id=?1", "c1"), "<null>");
 
   testing_support::ScratchDir outside{"media-outside"};
   // The temporary stream is closed at the end of the statement, so the file is complete before the
@@ -317,6 +462,26 @@
   // An absent optional is left out of the JSON entirely, not written as null.
   EXPECT_EQ(w.str().find("sha256"), std::string::npos);
   EXPECT_EQ(media::query_row_media_by_id(conn(), "none").error_text(), "Query returned no rows");
+  // The row has no filename: the outer optional says that there is a row, the inner one is absent.
+  auto filename = media::query_row_avatar_filename(conn(), "local-default", "c3");
+  ASSERT_TRUE(filename.has_value());
+  EXPECT_FALSE(filename->has_value());
+  EXPECT_EQ(media::query_row_avatar_storage_key(conn(), "local-default", "c3"), "k");
+}
+
+TEST_F(Media, UnknownIdsFindNothingAndChangeNothing) {
+  std::string key = upload("pic");
+  EXPECT_FALSE(media::query_row_avatar_media_id(conn(), "local-default", "nobody"));
+  EXPECT_FALSE(media::query_row_avatar_filename(conn(), "local-default", "nobody"));
+  EXPECT_FALSE(media::query_row_avatar_storage_key(conn(), "local-default", "nobody"));
+  EXPECT_FALSE(media::query_row_media_storage_key(conn(), "no-such-id"));
+  EXPECT_FALSE(media::query_row_media_key_mime(conn(), "no-such-id"));
+  // An unknown contact is no error, and an unknown user is one.
+  EXPECT_TRUE(
+      media::set_contact_avatar(conn(), "u/avatar/x.png", "image/png", "2025-01-01T00:00:00.000Z", "nobody").ok());
+  EXPECT_EQ(fixture::text_of(conn(), "SELECT avatar_storage_key FROM Contact WHERE id=?1", "c1"), key);
+  EXPECT_TRUE(media::check_media_user(conn(), "local-default").ok());
+  EXPECT_FALSE(media::check_media_user(conn(), "no-such-user").ok());
 }
 
 }  // namespace
